When a run stops because a following volume was not opened, the information line names only that one volume. If volumes 3, 4 and 5 of a set are missing and volume 6 is in the folder, the user hears about volume 3, fetches it, runs again and is then told about volume 4. The line should name the whole run of missing volumes, first to last, so that they can be fetched together. It should stay a single line. If the next volume file found would mean more than 100 missing volumes, name just the first, as today.

ReportUnopenedVolume returns at once when s.unopenedVolume is 0. Otherwise it forms one file name from that number, prints it with kMsgVolumeNotOpened and sets the field back to 0. The number is the first volume the stream asked for and did not get, so the line is correct, but it tells the user only about the start of the gap. Whether the volumes behind the first one are there too is something the user learns only by running again.

The information needed for a better line is almost at hand. VolumeFromExists already goes through the volume files in the folder and compares each number with k, because ReadNextBlock has to tell a set that was cut short from a set with a hole in it. It returns true at the first file numbered k or higher, however, and so throws away the number it has found. That number marks the far side of the gap, and everything from the unopened volume up to the one before it is missing from the folder.

I therefore want the search to return the lowest number that is at least k, with 0 for none, under the name LowestVolumeFrom. A second function with its own listing loop would repeat the pattern, the length check and the digit check, and the two could drift apart. ReadNextBlock only needs to know whether any such volume exists, so it compares the result with 0. It asks only when s.unopenedVolume is not 0, so k is at least 1 there, a found number can never be 0, and the choice between kEndMissing and kReadFailed comes out as it does now.

Finding the lowest number means that the search can no longer stop at the first match. The listing is sorted by name, and name order is not number order once the digit counts differ: SET.1000 comes before SET.999. The loop has to keep the smallest value seen and read on to the end of the listing. The one safe early exit is a value equal to k, since nothing lower can qualify. That is also the case in which the volume file is present but was not opened, for example because the user cancelled the request.

I keep the numbers as unsigned long, the type that strtoul returns. Today a file such as SET.99999999999 counts as a later volume, and narrowing its number to uint32_t could turn it into a small one or even into 0. That would change the answer ReadNextBlock gets. Comparing in the wide type avoids this, and only a number that has passed the gap check is converted for FormVolumeName.

For the output I considered one line per missing volume, which needs no new text format. It does not suit a large gap, and it breaks the rule in the comment at the top that one line is given. The header also describes ReportUnopenedVolume as giving the information line once. A range inside the existing message keeps to that: the full name of the first volume, then " - ", then the file name of the last. The folder is the same for both, so repeating it would only make the line longer. No new message text is needed, because the range goes in where the single name goes now.

Take the folder D:\SETS\ and the base name WEEK, with WEEK.001, WEEK.002 and WEEK.006 present and unopenedVolume equal to 3. Today the name in the line is D:\SETS\WEEK.003 and nothing more. With the new search, LowestVolumeFrom gives 6, the last missing volume is 5, and the name becomes D:\SETS\WEEK.003 - WEEK.005. If WEEK.004 is present instead of WEEK.006, the lowest number is 4, the last missing volume is 3 itself, and the line stays D:\SETS\WEEK.003.

Two other cases also have to keep the single name. If no volume numbered 3 or higher is in the folder, the search returns 0 and there is no upper end to report, so I must not guess one. If WEEK.003 itself is there but was not opened, the search returns 3, and again only that volume belongs in the line. Both results are no greater than the first missing number, so a single comparison covers them.

A stray file needs some care. A copy named WEEK.20240131 consists of digits after the dot and passes the present checks, so it would turn a gap of one volume into a range of millions. I put a limit of 100 volumes on a gap that is named as a range. With volume 3 missing, a next volume of 103 still gives a range ending at 102, while 104 gives only volume 3. The limit affects the report alone. The decision in ReadNextBlock goes on counting such a file as a later volume, because changing that would alter which kind callers receive.

Names that do not fit also need an answer. When FormVolumeName refuses the first name, the line is printed with an empty name today, and I keep that. When only the last name is refused, the first alone is still useful, so the range falls back to it. The buffer holds two names of up to kMaxPath bytes each plus the separator, so joining them cannot cut either one short.

The extra cost is one more directory listing when a run ends on an unopened volume, which does not matter at that point. With removable media the folder may show only the medium now in the drive, so volumes in the range may simply be on other media. The message is still right for them, since none of them was opened, and ReadNextBlock already judges gaps by the same folder. The index, view and full restore runs call ReportUnopenedVolume when they do not succeed, and the backup run calls it too, so they all get the fuller line without any change on their side.

A test should pin down the gap of three with its exact range text, the gap of one with the unchanged single name, and the case where the unopened volume file is present. It should also use a folder holding both SET.1000 and SET.999, so that a search which trusts the listing order fails, and check both sides of the 100-volume limit. Finally, a second call to ReportUnopenedVolume should print nothing, because the field is still cleared after the line.

@@ -3,7 +3,8 @@
  * can act on. ReadNextBlock takes head, name and FileInfo in the order they are stored, so the
  * caller continues at the file's data. A volume that could not be opened is remembered in the
  * SaveSet's unopenedVolume; the two report functions name a volume from it and clear it, so that
- * one missing volume gives one line.
+ * one stop gives one line. When a later volume is in the folder, the line of ReportUnopenedVolume
+ * names the missing volumes up to it as a range, not only the first of them.
  */
 #include "savesets/block_reader.h"
 
@@ -26,12 +27,15 @@
 // save set's own.
 const char* VolumeFolder(const SaveSet& s) { return LastMediaDir[0] ? LastMediaDir : s.directory; }
 
-// A volume file numbered k or higher in the folder of the volumes.
-bool VolumeFromExists(const SaveSet& s, uint32_t k) {
+// The lowest number, k or higher, of a volume file in the folder of the
+// volumes; 0 when there is none. k is at least 1. The number is kept as
+// strtoul gives it, so that a very long one does not turn into a low one.
+unsigned long LowestVolumeFrom(const SaveSet& s, uint32_t k) {
   char pattern[kMaxPath];
   const int n = std::snprintf(pattern, sizeof pattern, "%s%s.*", VolumeFolder(s), s.baseName);
   // A pattern that does not fit counts as no volume found.
-  if (n < 0 || n >= kMaxPath) return false;
+  if (n < 0 || n >= kMaxPath) return 0;
+  unsigned long lowest = 0;
   const size_t baseLength = std::strlen(s.baseName);
   DirectoryListing listing;
   FindData found;
@@ -43,15 +47,53 @@
     if (std::strlen(found.name) < baseLength + 4 || found.name[baseLength] != '.') continue;
     bool digits = true;
     for (const char* c = number; *c; ++c) digits = digits && std::isdigit(static_cast<unsigned char>(*c));
-    if (digits && std::strtoul(number, nullptr, 10) >= k) return true;
+    if (!digits) continue;
+    const unsigned long value = std::strtoul(number, nullptr, 10);
+    if (value < k) continue;
+    // Nothing lower can follow. Otherwise the listing is read to its end: it is sorted by name,
+    // and SET.1000 comes before SET.999.
+    if (value == k) return value;
+    if (lowest == 0 || value < lowest) lowest = value;
   }
-  return false;
+  return lowest;
+}
+
+// The most missing volumes that are named as a range. A file numbered
+// further away (SET.20240131) is taken for a stray copy, not for a volume
+// that shows where the gap ends.
+constexpr unsigned long kLongestNamedGap = 100;
+
+// The last volume of the gap that starts at volume first: the one before
+// the next volume in the folder. It is first itself when its file is there
+// but was not opened, when no later volume is there, or when the gap would
+// be longer than kLongestNamedGap.
+uint32_t LastMissingVolume(const SaveSet& s, uint32_t first) {
+  const unsigned long next = LowestVolumeFrom(s, first);
+  if (next <= first || next - first > kLongestNamedGap) return first;
+  return static_cast<uint32_t>(next - 1);
 }
 
 void LineWithName(MessageId n, const char* name) {
   char line[1024];
   std::snprintf(line, sizeof line, msg(n), name);
   InfoLine(line);
+}
+
+// Two volume names and the " - " between them.
+constexpr int kVolumeRangeSize = 2 * kMaxPath + 4;
+
+// The volumes first to last as one name for a line: "DIR\SET.003" for a
+// single volume, "DIR\SET.003 - SET.005" for several. Empty when the first
+// name does not fit; the first name alone when only the last does not.
+void FormVolumeRange(const SaveSet& s, uint32_t first, uint32_t last, char (&out)[kVolumeRangeSize]) {
+  out[0] = '\0';
+  char firstName[kMaxPath];
+  if (!FormVolumeName(VolumeFolder(s), s.baseName, first, firstName)) return;
+  char lastName[kMaxPath];
+  if (last > first && FormVolumeName("", s.baseName, last, lastName))
+    std::snprintf(out, sizeof out, "%s - %s", firstName, lastName);
+  else
+    std::snprintf(out, sizeof out, "%s", firstName);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     // Decides between a set cut short and a gap in it. If volume 3 was not opened but a file
     // numbered 4 is in the folder, a middle volume is missing and the result is kReadFailed; with
     // none numbered 3 or higher it is kEndMissing.
-    if (s.unopenedVolume != 0 && s.unopenedAtReadStart && !VolumeFromExists(s, s.unopenedVolume))
+    if (s.unopenedVolume != 0 && s.unopenedAtReadStart && LowestVolumeFrom(s, s.unopenedVolume) == 0)
       return BlockKind::kEndMissing;
     return BlockKind::kReadFailed;
   }
@@ -107,9 +149,12 @@
 
 void ReportUnopenedVolume(SaveSet& s) {
   if (s.unopenedVolume == 0) return;
-  char name[kMaxPath];
-  if (!FormVolumeName(VolumeFolder(s), s.baseName, s.unopenedVolume, name)) name[0] = '\0';
-  LineWithName(kMsgVolumeNotOpened, name);
+  // The volumes right behind the unopened one may be missing too; naming them together lets the
+  // user fetch them all before the next run.
+  const uint32_t last = LastMissingVolume(s, s.unopenedVolume);
+  char names[kVolumeRangeSize];
+  FormVolumeRange(s, s.unopenedVolume, last, names);
+  LineWithName(kMsgVolumeNotOpened, names);
   s.unopenedVolume = 0;
 }
 
